The main window's title never says which file is open or whether it has unsaved changes, so several windows look alike in the task bar. Show the open file's name and an unsaved-changes mark there. A sheet without a file keeps the plain title.

ShowStatus reads the file name, the encoding, the result of CheckModify and the selection, and hands them all to status_->ShowSheet. The window title gets none of this, so it is probably the bare program name for the whole run. The status line is inside the window, so it does not help when the window is minimised or when the user picks between several entries in the task bar. The two facts needed for the title, the name and the modified state, are already in ShowStatus.

I extend ShowStatus instead of connecting the title to the document's signals separately. Main runs ShowStatus once after the current event, however many changes that event made, so the title and the status line are set from the same values at the same moment. I also read CheckModify once and use the result for both. For the mark I use Qt's own mechanism, a "[*]" placeholder in the title plus setWindowModified, because it follows the desktop's convention, which a hand-written asterisk would not. Only the last part of the path goes into the title, because a full path would push the useful part out of a narrow task bar entry.

With fileName() equal to "/data/orders.csv" and no changes, ShowStatus leaves the title alone today. With the new code windowTitle() is "orders.csv[*] - Quillary", which is displayed as "orders.csv - Quillary". After a cell changes, a desktop that uses an asterisk displays "orders.csv* - Quillary", and undoing the change clears the mark because CheckModify returns false again. With an empty fileName() the title is "Quillary" and the modified flag stays false even when the sheet has changes; the status line still receives the real value.

The order of the two calls matters: Qt warns when a window is marked modified while its title has no placeholder, so the title is set first. A file name may itself contain "[*]" on some systems, so I double it, which Qt displays as the literal text. A test should pin down windowTitle() and isWindowModified() for a named sheet before a change, after it and after undo, and for a changed sheet without a file. It has to let pending events run first, because the update is deferred.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -175,8 +176,22 @@
 
 void Main::ShowStatus() {
   const GridSelection s = fg2->Selection();
-  status_->ShowSheet({document_->fileName(), document_->fileEncoding(), document_->CheckModify(), s.row, s.col,
-                      s.Bottom() - s.Top() + 1, s.Right() - s.Left() + 1});
+  const QString& fileName = document_->fileName();
+  const bool modified = document_->CheckModify();
+  status_->ShowSheet({fileName, document_->fileEncoding(), modified, s.row, s.col, s.Bottom() - s.Top() + 1,
+                      s.Right() - s.Left() + 1});
+  // The title names the open file and marks unsaved changes at "[*]", as the
+  // desktop does; a sheet with no file keeps the program's name alone.
+  QString title = QStringLiteral("Quillary");
+  if (!fileName.isEmpty()) {
+    QString name = QFileInfo(fileName).fileName();
+    // Doubled, the placeholder stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title = name + QStringLiteral("[*] - ") + title;
+  }
+  // The title first: Qt warns about a mark that has no place in it.
+  setWindowTitle(title);
+  setWindowModified(modified && !fileName.isEmpty());
 }
 
 void Main::LayOut(int w, int h) {
